A user can pick a camera by its device path, or by a PipeWire name where PipeWire runs, but a V4L2 camera's own name is not understood. "Webcam C270", "Webcam C270 (/dev/video2)" or plain "video2" is treated as a relative path, which normally does not exist. Let users name a V4L2 camera by its node name, its card name, the full name with the node, or part of the card name, ignoring case in card names. Absolute paths, PipeWire names, relative paths to existing files and the automatic camera order must keep working as today.

camera_at decides on the first character of what the user typed. A text that starts with '/' goes straight to V4l2Camera as a path. Anything else, including the empty text, is offered to pipewire_camera_named first, and if that returns nothing the text still goes to V4l2Camera unchanged, as if it were a path. So the only cameras that can be named by something other than a path are PipeWire's.

That is awkward because the names are what the user sees. V4l2Camera's name() is the card followed by the device, as in "Webcam C270 (/dev/video0)". A user who copies that text, or only the card name, gets a camera object whose path is that text. Opening it can only succeed if a file of that name happens to be in the working directory. The same goes for "video2", which is the node's name without its folder.

The knowledge needed to do better already exists in find_cameras. It scans /dev, opens each node to query it, falls back to kernel_name for a node that does not open, and then walks the result of in_default_order. All of that is tied up in a function that returns finished FrameSource objects with PipeWire's cameras mixed in. What a lookup by name needs is the step before: the VideoNode list with number and card, already in order.

I could have camera_at call find_cameras and compare each source's name(). That would build a device object for every camera and involve PipeWire a second time, just after pipewire_camera_named has answered, and it would force me to take the card back out of a displayed text. Splitting find_cameras is cleaner: camera_nodes returns the ordered VideoNode list, and find_cameras turns that list into sources. The query of each node stays where it is inside the loop, so the listing and the lookup cannot disagree about what counts as a camera.

The split also removes a duplicate. V4l2Device::video_nodes repeats the opendir and readdir loop from find_cameras and builds the same "/dev/video" text. I move the scan into numbers_in_dev and the path into node_path, and both functions use them. If /dev cannot be listed, numbers_in_dev gives an empty list, so find_cameras still reaches add_pipewire_cameras with no V4L2 paths, as it does now.

For the matching itself, the node name comes first. video_node_numbers already knows which texts are video nodes, so I hand it the single name and, if it returns a number, use that node's path. This opens nothing. It also means that a name like "video9" with no such node becomes a camera at /dev/video9, whose failure then concerns the device the user meant rather than a file in the working directory.

For the other names I walk camera_nodes and compare in lower case. The full displayed text, card plus path in parentheses, identifies one node, so it returns at once. The card name alone may fit several nodes, and so may a part of it. For each of these I remember the first node that fits, and after the loop a whole card name wins over a part. Without that preference, a card called "Webcam" could lose to an earlier one called "Webcam Pro".

Taking the first match follows in_default_order, which puts colour cameras before those offering greyscale alone. This matters because a laptop's colour and infrared nodes can share a card name, and a user who types that name almost certainly wants the colour picture. For two cameras of one model, the card name picks the earlier one, and the displayed text with its node tells them apart. A displayed text whose node number is out of date matches nothing, which I prefer to silently picking the other camera.

Take a machine where video0 is a greyscale "Integrated IR" and video2 is a colour "Webcam C270", with no matching PipeWire camera and no such files in the working directory. Today camera_at("c270") builds a V4l2Camera at the path "c270". With the new lookup, camera_nodes yields video2 and then video0, "webcam c270" contains "c270", and the result is a camera at /dev/video2. Likewise camera_at("video2") goes from the relative path "video2" to /dev/video2.

The empty name needs care. Every card contains the empty text, so a careless substring search would turn camera_at("") into the first camera, and a node whose kernel name cannot be read would even match as a whole card. node_named therefore returns "" for it at once, and camera_at keeps passing the empty path on as before.

Relative paths are the other thing I must not break. Someone may run the program beside a link to a camera and give the link's name. Before looking among the V4L2 cameras I check with access whether a file of that name exists, and if it does, the text stays a path. PipeWire still gets the first look, so a name it answers today gives the same camera. When no lookup succeeds, the original text reaches V4l2Camera, as it does now.

Case folding covers ASCII letters only. Card names may hold UTF-8, and tolower depends on the locale and works on single bytes, so it could damage a multi-byte character. Changing only 'A' to 'Z' leaves all other bytes alone, and such characters simply have to be typed as shown. The cost of a lookup by card is that each node is opened briefly, as find_cameras does already, and it is paid only when neither PipeWire, an existing file nor a node name has settled the matter.

Two comments would become false. The one above V4l2Device::video_nodes describes it as the same scan as find_cameras, and the one in identity_of refers to the format loop in find_cameras, which now belongs to camera_nodes. I correct both, along with the opening comment of the file. Nothing in a header changes: the helpers stay in unnamed namespaces, and camera_at keeps its signature.

A test can pin down the parts that need no hardware. With no PipeWire and no file called "video2" in the working directory, camera_at("video2") should have the name "/dev/video2", because its card is still unknown. An unmatched name and the empty name should still give a V4L2 camera at exactly that text, and an absolute path should come through untouched. Matching by card depends on the cameras present, so I would check it on a machine with a colour and an infrared node, comparing the choice with the order find_cameras gives.

@@ -1,4 +1,4 @@
-// Finding the machine's V4L2 cameras.
+// Finding the machine's V4L2 cameras, and the one a user names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +19,18 @@
 namespace vidmote {
 
 namespace {
+
+std::string node_path(int number) { return "/dev/video" + std::to_string(number); }
+
+// The numbers of the video nodes in /dev, in number order; none if /dev cannot be listed.
+std::vector<int> numbers_in_dev() {
+  std::vector<std::string> names;
+  if (DIR* dev = opendir("/dev")) {
+    while (dirent* entry = readdir(dev)) names.push_back(entry->d_name);
+    closedir(dev);
+  }
+  return video_node_numbers(names);
+}
 
 // The name the kernel gives /dev/videoN, readable without opening it.
 std::string kernel_name(int number) {
@@ -82,23 +94,16 @@
   return nodes;
 }
 
-std::vector<std::unique_ptr<FrameSource>> find_cameras() {
-  std::vector<std::string> names;
-  // If /dev cannot be listed, no V4L2 node is found, though PipeWire cameras are still added
-  // below.
-  if (DIR* dev = opendir("/dev")) {
-    while (dirent* entry = readdir(dev)) names.push_back(entry->d_name);
-    closedir(dev);
-  }
-
-  // A node that cannot be opened now is listed as well, under the name the
-  // kernel gives it, so the user learns why it is not used.
+namespace {
+
+// The machine's V4L2 cameras, in the order they are tried. A node that cannot
+// be opened now is listed as well, under the name the kernel gives it, so the
+// user learns why it is not used.
+std::vector<VideoNode> camera_nodes() {
   std::vector<VideoNode> nodes;
-  for (int number : video_node_numbers(names)) {
-    char path[32];
-    snprintf(path, sizeof path, "/dev/video%d", number);
+  for (int number : numbers_in_dev()) {
     // The node is opened only to query it, and it is closed before the next one.
-    const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(node_path(number).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     VideoNode node = {number, std::string(), {}};
     if (fd >= 0) {
       v4l2_capability caps = {};
@@ -121,11 +126,18 @@
     }
     nodes.push_back(node);
   }
-
+  return in_default_order(nodes);
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<FrameSource>> find_cameras() {
   std::vector<std::unique_ptr<FrameSource>> cameras;
   std::vector<std::string> paths;
-  for (const VideoNode& node : in_default_order(nodes)) {
-    paths.push_back("/dev/video" + std::to_string(node.number));
+  // If /dev cannot be listed, no V4L2 node is found, though PipeWire cameras are still added
+  // below.
+  for (const VideoNode& node : camera_nodes()) {
+    paths.push_back(node_path(node.number));
     // Each camera gets a device object of its own from system_v4l2_device().
     cameras.push_back(std::make_unique<V4l2Camera>(paths.back(), node.card, system_v4l2_device()));
   }
@@ -133,17 +145,11 @@
   return cameras;
 }
 
-// This is the same /dev scan as find_cameras, giving paths in number order without opening any
+// This is the same /dev scan as camera_nodes, giving paths in number order without opening any
 // node.
 std::vector<std::string> V4l2Device::video_nodes() {
-  std::vector<std::string> names;
-  if (DIR* dev = opendir("/dev")) {
-    while (dirent* entry = readdir(dev)) names.push_back(entry->d_name);
-    closedir(dev);
-  }
   std::vector<std::string> nodes;
-  for (int number : video_node_numbers(names))
-    nodes.push_back("/dev/video" + std::to_string(number));
+  for (int number : numbers_in_dev()) nodes.push_back(node_path(number));
   return nodes;
 }
 
@@ -156,7 +162,7 @@
   v4l2_fmtdesc format = {};
   format.type = capture_type(caps);
   // The formats are listed through the camera's device with the same loop and limit as
-  // find_cameras, so two identities compare equal only if their format order matches.
+  // camera_nodes, so two identities compare equal only if their format order matches.
   for (; format.index < kMostListed && device.ioctl(VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
     identity.formats.push_back(format.pixelformat);
   return identity;
@@ -197,13 +203,55 @@
   return "";
 }
 
-// A name that is no path may be a PipeWire camera's.
+namespace {
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path of the V4L2 camera with this name: its node's ("video2"), the one the dialog shows
+// ("Webcam C270 (/dev/video2)"), its card's ("Webcam C270") or a part of that ("c270"); "" for
+// none. Where several cameras share a card or a part, the first in the default order is taken.
+std::string node_named(const std::string& name) {
+  // Every card name contains the empty text, so it would pick any camera.
+  if (name.empty()) return "";
+  // A node's name needs no look at the cameras; if the node is missing, opening it says so.
+  const std::vector<int> numbers = video_node_numbers({name});
+  if (!numbers.empty()) return node_path(numbers.front());
+
+  const std::string wanted = lower_ascii(name);
+  std::string by_card, by_part;
+  for (const VideoNode& node : camera_nodes()) {
+    const std::string path = node_path(node.number);
+    const std::string card = lower_ascii(node.card);
+    // The shown name holds the node, so it can mean no other camera.
+    if (wanted == card + " (" + path + ")") return path;
+    if (by_card.empty() && card == wanted) by_card = path;
+    if (by_part.empty() && card.find(wanted) != std::string::npos) by_part = path;
+  }
+  // A whole card name goes before a part, even if the part was found on an earlier camera.
+  return by_card.empty() ? by_part : by_card;
+}
+
+}  // namespace
+
+// A name that is no path may be a PipeWire camera's, or else a V4L2 camera's.
 std::unique_ptr<FrameSource> camera_at(const std::string& path) {
-  // Only an empty name or one not starting with '/' is looked up among PipeWire cameras; if none
-  // matches, it becomes a V4L2 camera at that path.
-  if (path.empty() || path[0] != '/')
+  std::string node = path;
+  // Only an empty name or one not starting with '/' is looked up, among PipeWire cameras first;
+  // if no camera matches, it becomes a V4L2 camera at that path.
+  if (path.empty() || path[0] != '/') {
     if (std::unique_ptr<FrameSource> camera = pipewire_camera_named(path)) return camera;
-  return std::make_unique<V4l2Camera>(path, "", system_v4l2_device());
+    // A relative path to a file that exists stays a path.
+    if (access(path.c_str(), F_OK) != 0) {
+      const std::string named = node_named(path);
+      if (!named.empty()) node = named;
+    }
+  }
+  return std::make_unique<V4l2Camera>(node, "", system_v4l2_device());
 }
 
 }  // namespace vidmote
